The compare tests say little about alpha when `--alpha` is not given. Their checks on exit codes pass that option, so a program that counted alpha by default could still get through them. Users who compare frames whose alpha holds data rely on the default verdict. Please cover runs without `--alpha` for the printed text, the exit code, the PNG difference image and the JSON scores. Use images where alpha differs, including one that has no alpha channel, and set the exit codes and the JSON scores against runs with the option. The program itself stays as it is.

The option `--alpha` decides whether a difference in alpha belongs to the comparison, so it can turn exit code 1 into 0 for the same two files. The present checks look at this mostly from one side. The loop over the exit code cases passes `--alpha` together with the tolerance on each run, and the last check on the PNG difference image passes it too. If the program began to count alpha by default, those checks would still pass, because they ask for alpha anyway.

The default matters in practice because the alpha of rendered frames is often data and not coverage. The comment on `PngAlpha::Opaque` in `ImageIO.h` says just that, and writing a PNG leaves alpha out by default for this reason. Someone who compares two frames without options expects a verdict about colours. I want that verdict pinned in the forms that the command gives it: text, exit code, difference image and JSON.

For the text, the images that the first test has already written are well suited. Pixel (1, 0) is the worst one with `--alpha`, with a difference of 1 that comes from alpha alone. Without the option, that pixel must drop out, and so must the row "A 1 0.125". The list of worst pixels holds five, so its free place goes to pixel (2, 1), which differs by 0.25 in R. I check for all five pixels that remain, since a missing (1, 0) alone would also fit a list that has simply become shorter.

I do not index into the lines of that second run. The numbers 5, 11 and 15 in the present checks rest on a layout with four channel rows, and the program may print a remark about the ignored alpha somewhere among the lines. Searching the simplified output for the three channel rows in sequence is strict about the numbers and leaves the position open. The space after "B 0 0" keeps a longer number from matching.

For the exit code, I could give the table another column that says whether to pass `--alpha`. That would touch each row for the sake of two pairs, so a short loop after the table is the better choice. It compares rgb.exr, which has no alpha channel, and opaque.exr, whose alpha is 1, with clear.exr, whose alpha is 0.5. The colours are equal, so at tolerance 0 the result must be 0 without the option. With `--alpha`, a tolerance of 0.4999999 must give 1 and a tolerance of 0.5 must give 0. These two runs prove that the files do differ, and the table's cases for rgb.exr and opaque.exr at tolerance 0 already show that a missing alpha counts as exactly 1.

The difference image needs one more expectation. With `--alpha`, the second pixel of d.png is 0.6 in its three colour samples, because a PNG shows the difference of alpha in the colours. Without it, the same pixel must be 0 in all three, while the first pixel keeps 64/255 and 128/255. This guards the special treatment of PNG files: code that mixes alpha into the colours without looking at the option would give 0.6 here again.

For JSON, I add solid.png, which equals the black a.png in colour but has alpha 1 where a.png has 0. Without `--alpha`, the channels must be B, G and R, and `psnr` must be null, as it is for identical images. With the option, A joins the keys. One sample in four then differs by 1, so the mean of the squares is 110 / 440 = 0.25 and the PSNR is 10 * log10(4), about 6.02. I compare it with a tolerance of 1e-6, because it passes through text on the way.

I leave two things out on purpose. I do not require that the notes are silent about alpha when `--alpha` is given, because another score, probably FLIP, may ignore alpha regardless and say so. I also do not check `ssim` for solid.png, since how it treats alpha still has to be looked up. The new checks rest on exit codes, channel names and numbers that follow from the samples, and the present checks keep their expectations.

@@ -66,6 +66,17 @@
     EXPECT_EQ(lines[11], "pixel (1, 0) from the top left: 1 1 1 1 | 1 1 1 2, difference 1");
     // Of equal ones, the first; no more than five.
     EXPECT_TRUE(lines[15].startsWith("pixel (0, 1)")) << qPrintable(lines[15]);
+    // Without --alpha, the row of A is gone, and so is pixel (1, 0), which differs in alpha alone. Pixel
+    // (2, 1) takes the free place among the five worst.
+    const ProgramResult colours = compare("a.exr", "b.exr");
+    EXPECT_EQ(colours.exitCode, 1);
+    const QString text = colours.output.simplified();
+    EXPECT_TRUE(text.contains("R 0.5 0.1875 G 0.25 0.03125 B 0 0 ")) << qPrintable(colours.output);
+    EXPECT_FALSE(text.contains("A 1 0.125")) << qPrintable(colours.output);
+    EXPECT_FALSE(text.contains("pixel (1, 0)")) << qPrintable(colours.output);
+    for (const QString pixel : {"(0, 0)", "(2, 0)", "(3, 0)", "(0, 1)", "(2, 1)"}) {
+        EXPECT_TRUE(text.contains("pixel " + pixel + " from the top left: ")) << qPrintable(pixel);
+    }
 }
 
 TEST_F(Compare, ExitCodeDependsOnTheToleranceAndTheValues)
@@ -118,6 +129,15 @@
         EXPECT_EQ(compare(a + ".exr", b, {"--alpha", "--tolerance", tolerance}).exitCode, exitCode)
             << qPrintable(a + ' ' + b + ' ' + tolerance);
     }
+    // The colours of these are equal, and only clear.exr has an alpha of 0.5. That does not count
+    // without --alpha; with it, the difference is 0.5, also for the image that has no alpha.
+    for (const QString name : {"rgb.exr", "opaque.exr"}) {
+        EXPECT_EQ(compare(name, "clear.exr", {"--tolerance", "0"}).exitCode, 0) << qPrintable(name);
+        EXPECT_EQ(compare(name, "clear.exr", {"--alpha", "--tolerance", "0.4999999"}).exitCode, 1)
+            << qPrintable(name);
+        EXPECT_EQ(compare(name, "clear.exr", {"--alpha", "--tolerance", "0.5"}).exitCode, 0)
+            << qPrintable(name);
+    }
 }
 
 TEST_F(Compare, ImagesThatCannotBeComparedFailInOneLine)
@@ -158,6 +178,8 @@
     expect("d.exr", {"--alpha"}, {0.25F, 0.5F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.6F});
     // A PNG has no alpha, which would hide the colours; the difference of alpha shows in them.
     expect("d.png", {"--alpha"}, {64.0F / 255.0F, 128.0F / 255.0F, 0.0F, 0.6F, 0.6F, 0.6F});
+    // Without --alpha, the second pixel stays black, because it differs in alpha alone.
+    expect("d.png", {}, {64.0F / 255.0F, 128.0F / 255.0F, 0.0F, 0.0F, 0.0F, 0.0F});
     // The folder "none" does not exist, so the difference image cannot be written, which is exit
     // code 2.
     const ProgramResult result = compare("a.exr", "b.exr", {"--difference", path("none/d.png")});
@@ -210,6 +232,20 @@
     EXPECT_TRUE(same["psnr"].isNull() && same["ssim"].isNull() && same["flip"].isDouble());
     // The heat map begins with a blue that is almost black.
     EXPECT_EQ(std::get<Floats>(image("map.png").samples)[2], 4.0F / 255.0F);
+    // Black like a.png, but with an alpha of 1 instead of 0.
+    Floats solid(440);
+    for (size_t i = 3; i < solid.size(); i += 4) {
+        solid[i] = 1.0F;
+    }
+    write("solid.png", {10, 11, rgba, solid});
+    // Without --alpha, the two count as identical.
+    const QJsonDocument colours = json("solid.png", {"--json"});
+    EXPECT_EQ(colours["channels"].toObject().keys(), (QStringList{"B", "G", "R"}));
+    EXPECT_TRUE(colours["psnr"].isNull());
+    // With it, one sample in four differs by 1, so the mean of the squares is 1/4.
+    const QJsonDocument withAlpha = json("solid.png", {"--json", "--alpha"});
+    EXPECT_EQ(withAlpha["channels"].toObject().keys(), (QStringList{"A", "B", "G", "R"}));
+    EXPECT_NEAR(withAlpha["psnr"].toDouble(), 10.0 * std::log10(4.0), 1e-6);
 }
 
 TEST_F(Compare, FoldersArePairedByName)
